The harness that runs the cloud server program for the tests copes badly with a child that misbehaves. RunCloud waits without limit, so arguments that the program unexpectedly accepts hang the whole test run with no message. Please let such a run end after a fixed time, fail the test and show the arguments and output, with exit code -1. A failed fork in RunCloud should also give -1 rather than a misleading result. Once Alive has found a server dead, destroying that CloudServer should neither signal its old pid nor spend five seconds waiting.

RunCloud starts the program, reads its output with a blocking read until end of file, and then calls waitpid with no flags. Both steps rely on the child ending by itself. That holds for a help text or a rejected argument, but the program is a server. If it accepts arguments that a test expects it to refuse, it begins to serve, keeps its stdout open, and the read never returns.

The result is the worst form of a test failure. The regression that the test exists to catch does not show up as a wrong exit code, but as a run that stands still until somebody kills it. The output read so far, which probably says that the server is listening, sits in result.output and is never printed.

The second problem is in CloudServer. Alive calls waitpid with WNOHANG, and when the child has ended, that call reaps it. Alive correctly returns false, but pid_ keeps the old number. From that moment the system is free to give the number to another process, and the destructor still treats it as our child.

A concrete case shows the cost. Say the server has pid 4242 and crashes, and a test then calls Alive. waitpid returns 4242, so Alive returns false and pid_ stays 4242. The destructor sends SIGTERM to 4242. Each of its 100 calls to waitpid then returns -1, because there is no such child any more, and -1 is not equal to pid_. After 100 sleeps of 50 ms, about 5 seconds, it sends SIGKILL to 4242 as well.

The bad-input tests do check Alive on their server, so a crash there leads straight into this path. Usually the signals go nowhere and only the 5 seconds are lost. If the number has been reused in the meantime, though, the harness signals a process that has nothing to do with it.

Both problems come from the same gap: the file has no common notion of waiting for a child up to a deadline. The constructor has a bounded read loop of its own, the destructor has a counted wait loop of its own, and RunCloud has neither. I want three small helpers in the anonymous namespace. ReadMore waits for output until a deadline, WaitForExit waits for the end of the child until a deadline, and StopChild sends SIGTERM and falls back to SIGKILL.

ReadMore takes over the poll and read steps of the constructor, including the 200 ms poll. It returns true when it has appended something, and false at end of file or once the deadline has passed. The constructor keeps its search for the address after each successful read. Its buffer grows from 256 to 4096 bytes, which is harmless because the search always covers all the text collected so far.

WaitForExit treats any waitpid result other than 0 as "gone", which is the rule that Alive already applies. It looks once before it compares the time with the deadline, so Alive can pass the current time and get an answer without sleeping. When the answer is that the child is gone, Alive sets pid_ to -1. In the example above, the destructor then finds pid_ at -1 and goes directly to removing the stderr file.

The alternative for RunCloud would be an alarm inside the child, set before execv. It would be shorter, but the parent would only see a death by signal, which RunCloud already reports as -1. A test that expects a failing exit code might even accept that. A deadline in the parent can tell the two cases apart and say so.

One deadline of 60 seconds covers both the reading and the wait for the exit, since a child may close its output and still keep running. I take 60 seconds because a server gets the same time to print its address. Whether any command-line check needs longer still has to be checked, but parsing arguments or failing to start should probably take far less.

The exit code needs care when the limit is reached. StopChild begins with SIGTERM, and a server that handles this signal properly may well exit with 0. Passing on that status would make a hung run look like a success. RunCloud therefore ignores the status in this case, leaves exit_code at its initial -1, and adds a non-fatal failure with the arguments, the limit and the output. A fatal gtest assertion is not possible in a function that returns a value.

The order at the end of RunCloud matters too. If the pipe were closed first, a child that is still writing could die from SIGPIPE just before the check, and the overrun would pass as an ordinary death by signal. So I call WaitForExit first, close the pipe second and stop the child last. Closing the pipe before SIGTERM also means that a child blocked on a full pipe gets out of its write and can react.

A failed fork needs its own exit from RunCloud. Today pid is then -1, and waitpid takes -1 to mean any child. It can block on a running test server, or, if there are no children, leave status at 0 and report exit code 0. With StopChild in play, -1 would be worse, because kill with -1 addresses every process that the user may signal. Returning early with -1 rules this out. CloudServer needs no such step, because the destructor already acts only when pid_ is above 0.

For existing callers, a run that ends in time gives the same exit code and output as now, and a healthy server still gets about 5 seconds to stop. A test for the new behaviour should start RunCloud with arguments that lead to a serving process, and expect one non-fatal failure and exit code -1. A second test should kill a server, wait until Alive is false, call Alive again, and check that destroying the CloudServer takes far less than 5 seconds.

@@ -3,8 +3,9 @@
  * this test process. CloudTest::SetUp gets the database from TestDatabase, starts a CloudServer on
  * it and points an Api at the port the server reports. The database is created once, shared by the
  * tests of the process and dropped at exit, so tests keep apart through unique accounts. RunCloud
- * instead runs the program to its end for command-line checks. Both start it through Spawn, and
- * requests go out through SendHttp or EventStream.
+ * instead runs the program to its end for command-line checks, and stops it if that takes too
+ * long. Both start it through Spawn and wait for it through ReadMore and WaitForExit, and requests
+ * go out through SendHttp or EventStream.
  */
 #include "tests/cloud/cloud_harness.h"
 
@@ -30,6 +31,12 @@
 namespace {
 
 const char kBinary[] = VELMORA_BINARY_DIR "/velmora-cloud";
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{60};  // for a server to print its address
+constexpr std::chrono::seconds kRunLimit{60};    // for a RunCloud child to end by itself
+constexpr std::chrono::seconds kStopLimit{5};    // for an orderly stop before SIGKILL
 
 std::string g_database_name;  // dropped at exit
 // The configured URL, not that of the test database: a database cannot be dropped over a
@@ -90,6 +97,42 @@
   // Reached only if execv fails. _exit skips the exit handlers inherited from the parent, one of
   // which would drop the database the tests are using.
   _exit(127);
+}
+
+// Waits for more output on fd and appends it to text. Returns false once the child has closed its
+// end or the deadline has passed.
+bool ReadMore(int fd, Clock::time_point deadline, std::string* text) {
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) continue;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text->append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// Waits until the child has ended or the deadline has passed. It looks at least once, so a
+// deadline of now asks without waiting. After true the child is reaped and its pid must not be
+// used again, since the system may give the number to another process.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  // With WNOHANG, waitpid returns 0 only while the child is still running.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends and reaps a child that has not been reaped yet. The pid must be a real one: kill takes -1
+// to mean every process it may signal.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitForExit(pid, Clock::now() + kStopLimit, nullptr)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -147,14 +190,8 @@
   close(err_fd);
 
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[256];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
+  const auto deadline = Clock::now() + kStartLimit;
+  while (ReadMore(out[0], deadline, &text)) {
     size_t at = text.find("listening on 127.0.0.1:");
     // The newline must have arrived too, since a read may end in the middle of the port number.
     if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
@@ -168,27 +205,16 @@
 }
 
 CloudServer::~CloudServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Allows about 5 seconds, 100 waits of 50 ms, for an orderly stop before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  if (pid_ > 0) StopChild(pid_);
   if (!stderr_path_.empty()) unlink(stderr_path_.c_str());
 }
 
-// With WNOHANG, waitpid returns 0 only while the child is still running; a crashed child is not
-// mistaken for a live one.
-bool CloudServer::Alive() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Asking reaps a child that has ended, so its pid is forgotten here and the destructor has nothing
+// left to signal or to wait for.
+bool CloudServer::Alive() {
+  if (pid_ > 0 && WaitForExit(pid_, Clock::now(), nullptr)) pid_ = -1;
+  return pid_ > 0;
+}
 
 std::string CloudServer::Stderr() const {
   std::ifstream in(stderr_path_);
@@ -198,19 +224,35 @@
 }
 
 // Reads until end of file before waiting for the exit, since a child blocked on a full pipe would
-// never end. The exit code is -1 if a signal ended the program.
+// never end. The exit code is -1 if a signal ended the program or it could not be started. It is
+// also -1 if the program outlived kRunLimit and was stopped here, which fails the test as well.
 RunResult RunCloud(const std::vector<std::string>& args) {
   RunResult result;
   int out[2];
   if (pipe(out) != 0) return result;
+  const auto deadline = Clock::now() + kRunLimit;
   pid_t pid = Spawn(args, out[1], out[1]);
   close(out[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+  if (pid < 0) {
+    // waitpid would take -1 to mean any child, such as a server that a test is using.
+    close(out[0]);
+    return result;
+  }
+  while (ReadMore(out[0], deadline, &result.output)) {
+  }
+  int status = 0;
+  // Checked before the pipe is closed, or a child still writing could die of that and hide that it
+  // ran too long.
+  bool ended = WaitForExit(pid, deadline, &status);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) {
+    // The status is not used: a server that stops in order may exit with 0, which would look like
+    // a success.
+    StopChild(pid);
+    ADD_FAILURE() << kBinary << " with arguments " << ::testing::PrintToString(args) << " was still running after "
+                  << kRunLimit.count() << " seconds:\n" << result.output;
+    return result;
+  }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
